With the PNG or either JPEG image-compression setting chosen, adding an animated GIF, PNG, WebP or AVIF to a notebook silently turns it into a still: one frame is decoded and re-encoded, and the motion is gone. The user gets no warning and has to switch the setting to Original to avoid it. Animated pictures should keep their animation under those settings, stored with the bytes and format they arrived in. Pictures that are too large in pixels or cannot be decoded must still be refused, and still pictures must be re-encoded as today.

The loss happens in the re-encoding half of store_image. It calls decode, which yields a single QImage, and passes that to encode as "png", or prepares it for JPEG in the other branch. A QImage holds one picture, so an animation is down to one frame as soon as decode returns. new_extension then becomes "png" or "jpg", and store_locked receives only the encoded still. No step in between notices that the source had more frames.

I count this as data loss, because the result is a valid picture and no error appears. The user asked for smaller files and got a different kind of picture. For a GIF the first frame can also be a poor summary: some GIFs build one image from several partial frames, and the first is then just a fragment.

The remedy has to be keeping the source bytes. Encoding an animation again would need a writer that accepts several frames, and encode takes one QImage. JPEG has no animation at all. Turning the picture down would be worse than today, since the user would get nothing. Storing the bytes unchanged is what the Original setting already promises, so the editor page and the canvas already have to cope with these formats in a notebook.

The next question is how to recognise an animation. QImageReader offers supportsAnimation and imageCount, but the first describes what the format handler can do, and the second may be 0 when a handler does not know the count. PNG is the worst case: an animated PNG reads as an ordinary one, because the stock reader probably skips the chunk that announces the frames. AVIF takes a separate route through avif::decode, so QImageReader would not help there either.

The containers themselves are simple to inspect, and this file already recognises formats by their leading bytes with has_at. So I write one small check per format that walks the blocks or chunks without decompressing anything, and is_animated picks the check by extension. JPEG, BMP and TIFF fall through to false and keep their present route.

For GIF, the walk starts after the 13 bytes of header and screen descriptor plus any global colour table. It skips extensions and counts image descriptors, and the second descriptor settles the answer. I don't look at delays, so a GIF that assembles one image from several frames also keeps its bytes, which is right because its first frame alone is incomplete. A trailer or an unknown block ends the walk with false.

For PNG, the acTL chunk has to come before the first IDAT, so png_is_animated stops at whichever of the two it meets first. It reads the frame count from acTL and requires more than one, so an animated PNG with a single frame is still re-encoded. For WebP, the VP8X chunk must carry the animation flag, and after that two ANMF chunks must be present. WebP chunks of odd length are followed by a padding byte, and the walk has to step over it.

AVIF is different, because counting its frames would mean descending into the track boxes. The ftyp box declares an image sequence through the brand "avis", either as the major brand or among the compatible ones, so I accept that declaration. A sequence that happens to contain one frame is then kept as well. That costs a missed re-encoding and loses no picture content, which I prefer to the opposite mistake.

These walks run over untrusted and possibly truncated bytes. byte_at therefore gives 0 past the end, which also ends a run of GIF sub-blocks, and has_at already checks its bounds. Each chunk step moves the offset forward by at least the chunk's own header, so the loops finish. The lengths are held as std::size_t, so on a 64-bit build a 32-bit length close to its maximum cannot wrap the offset back to where it was.

The position of the check in store_image matters. I could return the original bytes before decoding, which would save time, but then a file with a plausible header and a broken first frame would enter the notebook under a setting that refuses it today. So the side and area limits stay ahead of it, decode still has to succeed, and only then does the animated case part from the PNG and JPEG branches. What changes is the form of pictures that were accepted anyway; no refusal is relaxed.

I also don't want to write the file while the decoded picture is still in memory, since a large one takes a lot of it. A return from inside the inner block would keep the QImage alive through the disk write. Instead the animated branch only sets new_extension to the recognised extension, the block closes and frees the picture, and the final store_locked call takes either bytes or encoded. There is still one write at the end of this path.

Take a GIF stored with the PNG setting, with 0x80 in byte 10. That means a global table of 6 bytes, so blocks begin at offset 19. A graphic control extension there ends before offset 27, where the first image descriptor sits. With no local table and 2 bytes of image data, the next extension begins at 42 and the second descriptor at 50. Today decode returns one frame and the stored file is a PNG with the extension "png". With the check, frames reaches 2 at offset 50, new_extension is "gif", and the stored bytes equal the input.

Now take a PNG whose chunks run IHDR, IDAT, IEND, also with the PNG setting. png_is_animated starts at 8, steps over IHDR's 13 bytes of data to offset 33, finds IDAT and answers false. The picture goes through encode exactly as it does now. If an acTL chunk with a frame count of 2 stood between IHDR and IDAT, the answer would be true and the animation chunks would survive. With a count of 1 it would be re-encoded.

A test should store a two-frame GIF under Png, JpegHigh and JpegSmall, and expect a link ending in ".gif" and a file identical to the input. The same GIF with one frame must still give ".png" or ".jpg". Beside those I want an animated PNG, WebP and AVIF, a WebP with an odd-length chunk before its frames, and an animated file whose first frame is damaged, which must be refused with nothing written. import_image and store_cover_file both go through store_image, so uploads and covers gain this without changes of their own. The contract of store_image in images.h still says that the other settings store the picture again as PNG or JPEG, so its wording should gain the animated case separately; until then the comment above the definition states it.

@@ -34,6 +34,30 @@
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view expected)
 {
     return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The byte at `offset` as a number; 0 past the end.
+unsigned byte_at(std::string_view bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0u;
+}
+
+// The 32-bit numbers of the picture containers, as sizes so that adding them
+// to an offset does not wrap.
+std::size_t big_endian_32(std::string_view bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | byte_at(bytes, offset + i);
+    return value;
+}
+
+std::size_t little_endian_32(std::string_view bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::size_t>(byte_at(bytes, offset + i)) << (8 * i);
+    return value;
 }
 
 // The extension of the format whose signature `bytes` begin with, tested in
@@ -59,6 +83,110 @@
     return std::nullopt;
 }
 
+// The offset after the GIF sub-blocks that begin at `offset`: each is a
+// length byte and that many bytes, and a zero length ends them.
+std::size_t skip_gif_sub_blocks(std::string_view bytes, std::size_t offset)
+{
+    while (const unsigned length = byte_at(bytes, offset))
+        offset += 1 + length;
+    return offset + 1;
+}
+
+// The bytes of the colour table that a GIF descriptor's `packed` field
+// announces; 0 without one.
+std::size_t gif_table_size(unsigned packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Whether a GIF holds a second image. Delays are not looked at: a still
+// picture put together from several images needs all of them too.
+bool gif_is_animated(std::string_view bytes)
+{
+    std::size_t offset = 13 + gif_table_size(byte_at(bytes, 10));
+    int frames = 0;
+    while (offset < bytes.size()) {
+        const unsigned block = byte_at(bytes, offset);
+        if (block == 0x21) {
+            // An extension: its label, then sub-blocks.
+            offset = skip_gif_sub_blocks(bytes, offset + 2);
+        } else if (block == 0x2c) {
+            if (++frames == 2)
+                return true;
+            // The descriptor, its colour table and the code size, then the
+            // image data in sub-blocks.
+            const std::size_t table = gif_table_size(byte_at(bytes, offset + 9));
+            offset = skip_gif_sub_blocks(bytes, offset + 10 + table + 1);
+        } else {
+            // The trailer, or damage.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a PNG announces more than one frame; the "acTL" chunk that does so
+// stands before the image data.
+bool png_is_animated(std::string_view bytes)
+{
+    std::size_t offset = 8;
+    while (offset + 12 <= bytes.size()) {
+        if (has_at(bytes, offset + 4, "acTL"))
+            return big_endian_32(bytes, offset + 8) > 1;
+        if (has_at(bytes, offset + 4, "IDAT"))
+            return false;
+        // Length, type and checksum surround the data.
+        offset += 12 + big_endian_32(bytes, offset);
+    }
+    return false;
+}
+
+// Whether a WebP has the animation flag and at least two frames.
+bool webp_is_animated(std::string_view bytes)
+{
+    if (!has_at(bytes, 12, "VP8X") || (byte_at(bytes, 20) & 0x02) == 0)
+        return false;
+    std::size_t offset = 12;
+    int frames = 0;
+    while (offset + 8 <= bytes.size()) {
+        if (has_at(bytes, offset, "ANMF") && ++frames == 2)
+            return true;
+        // A chunk of odd length is followed by a padding byte.
+        const std::size_t length = little_endian_32(bytes, offset + 4);
+        offset += 8 + length + length % 2;
+    }
+    return false;
+}
+
+// Whether an AVIF declares itself an image sequence: the brand "avis" as the
+// major one or among the compatible ones of its leading "ftyp" box.
+bool avif_is_animated(std::string_view bytes)
+{
+    if (has_at(bytes, 8, "avis"))
+        return true;
+    const std::size_t end = std::min(big_endian_32(bytes, 0), bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (has_at(bytes, offset, "avis"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture has frames that decoding it to one image would lose.
+// Reads the container only; damaged bytes give an answer, never an error.
+bool is_animated(std::string_view bytes, std::string_view extension)
+{
+    if (extension == "gif")
+        return gif_is_animated(bytes);
+    if (extension == "png")
+        return png_is_animated(bytes);
+    if (extension == "webp")
+        return webp_is_animated(bytes);
+    if (extension == "avif")
+        return avif_is_animated(bytes);
+    return false;
+}
+
 tavrik_common::Error library_error(const QString& text)
 {
     return make_error(ErrorKind::Other, text.toStdString());
@@ -103,6 +231,7 @@
     return library_error(memory.reader.errorString());
 }
 
+// The picture; of an animated one, a single frame.
 Result<QImage> decode(std::string_view bytes, std::string_view extension, QSize header)
 {
     if (extension == "avif")
@@ -178,6 +307,9 @@
     return rgb;
 }
 
+// An animated picture is never re-encoded, since the result would be a still:
+// under every setting its own bytes are stored. The re-encoding settings
+// still refuse one that breaks the size rules or cannot be decoded.
 Result<std::string> store_image(const std::filesystem::path& root, std::string_view bytes, ImageCompression compression)
 {
     if (bytes.size() > MAX_IMAGE_BYTES)
@@ -197,9 +329,13 @@
 
     QByteArray encoded;
     std::string_view new_extension;
+    const bool animated = is_animated(bytes, *extension);
     {
         QImage picture = TAVRIK_TRY(decode(bytes, *extension, header));
-        if (compression == ImageCompression::Png) {
+        if (animated) {
+            // Decoded only to refuse a damaged picture.
+            new_extension = *extension;
+        } else if (compression == ImageCompression::Png) {
             encoded = TAVRIK_TRY(encode(picture, "png", -1));
             new_extension = "png";
         } else {
@@ -211,7 +347,10 @@
             new_extension = "jpg";
         }
     }
-    return store_locked(root, new_extension, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+    const std::string_view stored = animated
+        ? bytes
+        : std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return store_locked(root, new_extension, stored);
 }
 
 tavrik_common::Json import_image(const std::filesystem::path& root, const tavrik_notebook::path::NotebookPath& note,
